When GDI+ refuses to list a picture's frame dimensions or to select a frame, the setup log shows only a function name and a bare number. Reword both messages so a reader can tell what failed, for which picture, and what the number means.

Both messages use the format `%s %d`, filled with a function name and a `GpStatus`. If listing the dimensions fails with status 2, the log reads `LuImage::initFrames 2`. If selecting a frame fails with the same status, it reads `LuImage::setActiveFrame 2`. In the second case the number is easily mistaken for the frame index, and neither line says which picture is affected. The uninstaller's log is read after the event, so the text has to explain itself.

In `setActiveFrame` everything useful is at hand: the wrapped index in `m_data->activeFrame`, the frame `count`, the status and the record's `key`. With index 5 on a 4-frame picture, the wrapped index is 1. A failure with status 2 then reads `LuImage::setActiveFrame: frame index 1 of 4 frames could not be selected, GDI+ status 2, picture` followed by the key. I write "frame index" because the value counts from 0. Pictures decoded straight from bytes have no resource name, so an empty key prints `(no resource name)` instead of leaving the line hanging. The key goes last because the log cuts long formatted text, and a long path should not push out the status.

I would like to print the key in `initFrames` too, but the record probably has none yet when its frames are read. Passing the name in would change a signature declared in the header, which is too much for a log text. The pixel size is available from the bitmap and narrows the search well enough. For a 32 by 16 picture with one dimension and status 2, the line becomes `LuImage::initFrames: the 1 frame dimensions of a 32 x 16 picture could not be listed, GDI+ status 2`. If GDI+ cannot give the size either, it reads 0 x 0, since both variables start at 0.

The conditions that trigger the messages stay as they are, and so does the early return after the first one. Only the wording in the log differs, so anything that searches the log for the old text would notice; I know of nothing that does. These failures are hard to provoke with a valid picture, so I would check the wording by reading it rather than by adding a test that depends on a GDI+ error.

@@ -84,7 +84,14 @@
     std::vector<GUID> ids(dimensions);
     const GpStatus listed = GdipImageGetFrameDimensionsList(record.bitmap, ids.data(), dimensions);
     if (listed != Ok) {
-        logPrint(L"%s %d", L"LuImage::initFrames", int(listed));
+        // The record gets its key only later, so the pixel size has to identify the picture.
+        UINT width = 0;
+        UINT height = 0;
+        GdipGetImageWidth(record.bitmap, &width);
+        GdipGetImageHeight(record.bitmap, &height);
+        logPrint(L"%s: the %u frame dimensions of a %u x %u picture could not be listed, "
+                 L"GDI+ status %d",
+                 L"LuImage::initFrames", dimensions, width, height, int(listed));
         return;
     }
     UINT frames = 0;
@@ -235,8 +242,14 @@
     m_data->activeFrame = ((index % count) + count) % count;
     const GpStatus status =
         GdipImageSelectActiveFrame(m_data->bitmap, &s_frameDimensionTime, UINT(m_data->activeFrame));
-    if (status != Ok)
-        logPrint(L"%s %d", L"LuImage::setActiveFrame", int(status));
+    if (status != Ok) {
+        // The name comes last, so that cutting a long one costs no other part of the line.
+        const bool named = !m_data->key.isEmpty();
+        logPrint(L"%s: frame index %d of %d frames could not be selected, GDI+ status %d, "
+                 L"picture %s",
+                 L"LuImage::setActiveFrame", int(m_data->activeFrame), int(count), int(status),
+                 named ? m_data->key.constData() : L"(no resource name)");
+    }
 }
 
 int32_t LuImage::currentFrameDelay() const
